When a variable is declared as BIT, VARBIT, TEXT with a length, INTERVAL, GEOMETRY or GEOGRAPHY, the text we produce for its declared type is the diagnostic form of the syntax tree record, not SQL. Nobody can read that as a type, and no engine would accept it. Please give these types proper SQL text that keeps what was declared: the length, the interval's unit and its range, and the spatial subtype and SRID, for example BIT(1), INTERVAL DAY TO SECOND or GEOMETRY(Point, 4326). Types that already have a text must keep it, and JSONB and arrays stay as they are.

`format_declared_type_text` turns a data type into the text of a variable's declared type, by a switch over the type's tag. A tag without its own case reaches the default branch, and the comment there says what follows: the type gets its diagnostic form until it is given a word. That is a sensible fallback for a type that was just added, but it is a poor result for types that have an ordinary SQL spelling. The switch goes from `VarBinary` to `Blob` to `Date` without a case for the bit strings, and from `Timestamp` to `Json` without one for intervals.

The DECLARE parser takes the result of this function as its canonical type text, so the fallback matters beyond debugging. Take a BIT type with length 1. Under the present lines it has no case, so the result is the debug form of the record, its name with its field written in braces. With a case of its own it gives `BIT(1)`, and without a length it gives `BIT`. The same gap exists for VARBIT and for the separate type that stands for TEXT with a length, since the `Text` case covers the bare word alone.

For these three the existing helper `sized` is enough. `Binary` and `VarBinary` already pass it a word and a length, and BIT and VARBIT have the same shape. TEXT with a length always has a number, because its builder takes a plain integer and not an optional one; that converts implicitly to the optional that `sized` takes, so 255 gives `TEXT(255)`. The bare `Text` case stays as it is.

INTERVAL needs a helper, because its parts are words and not numbers. The builder takes an optional unit and an optional end of the range. I write the word, then the unit after a blank, then `TO` and the end unit. A unit of DAY with an end of SECOND gives `INTERVAL DAY TO SECOND`, a unit of DAY alone gives `INTERVAL DAY`, and neither gives `INTERVAL`. An end without a unit has no valid spelling, since `INTERVAL TO SECOND` names no start, so I drop it. Such a value is probably never made by the grammar, but the builder permits it, and the result should still be a valid type.

GEOMETRY and GEOGRAPHY share one shape, so one helper called `spatial` serves both and takes the word as an argument. It has a subtype, which is text, and an SRID, which is a number. A subtype of Point with SRID 4326 gives `GEOMETRY(Point, 4326)`, where today the same value falls through to the diagnostic form. A subtype alone gives `GEOMETRY(Point)`. An SRID alone gives `GEOMETRY(4326)`: a single number in the parentheses cannot be mistaken for a subtype, so there is no reason to drop it. That last case is exactly a word with an optional number, so the helper hands it to `sized`, which also covers the bare word when both are absent.

The obvious alternative is to replace the default branch with `tb::format_data_type_name`, which is declared as the canonical text of a type for casts and DDL clauses. I decide against it because it would change too much at once. The existing tests expect `JsonB` for JSONB and a text that starts with `Array {` for an array, so the fallback has to stay for those. Calling that function for the six new types alone is possible, but its spelling is chosen for other clauses, and I would have to check each result against what a declaration needs. Explicit cases keep the decision here, beside the words the other types already have.

I leave the case of the stored strings alone. The unit and the subtype are written as the record holds them, in the same way as the `Custom` case returns its name unchanged. Changing them to upper case would be a separate decision, and it would lose the spelling of a subtype such as Point. No quoting is needed either, because units and subtypes are plain words.

The switch uses the result of `get_if` without a null check, and the comment above the function asks that the record type and the tag be kept in step. Each new case therefore asks for the record its own tag names. For INTERVAL, GEOMETRY and GEOGRAPHY I keep the pointer in a local, since two fields are read from it. The field names follow the parameters of the builders, as `length` and `name` do in the present cases; that still has to be checked against the record definitions when this compiles.

Tests should pin down BIT with and without a length, VARBIT with one, and `TEXT(255)`. For INTERVAL they should cover no unit, a unit alone, a full range, and an end without a unit, which gives the bare word. For the spatial types they should cover both parts, each part alone and neither, with at least one GEOGRAPHY case so that a copied word is noticed. The present expectations for `JsonB` and for arrays should stay beside them, since they show that the fallback is still in place.

@@ -1,5 +1,6 @@
 // The text of a data type as the declared type of a variable: the type
-// words with their sizes; types without a word of their own keep their
+// words with their sizes, an interval with its units, a spatial type with
+// its subtype and SRID; types without a word of their own keep their
 // diagnostic form.
 #include "sql/parser/expressions/expr_internal.h"
 
@@ -29,6 +30,29 @@
     out += "(" + std::to_string(*precision) + ", " + std::to_string(*scale) + ")";
   else if (precision)
     out += "(" + std::to_string(*precision) + ")";
+  return out;
+}
+
+// Unit DAY with end SECOND gives INTERVAL DAY TO SECOND, and unit DAY alone gives INTERVAL DAY. An
+// end without a unit is dropped, since a range that names no start is not a type.
+std::string interval_text(const std::optional<std::string>& unit, const std::optional<std::string>& to) {
+  std::string out = "INTERVAL";
+  if (!unit) return out;
+  out += " " + *unit;
+  if (to) out += " TO " + *to;
+  return out;
+}
+
+// Subtype Point with SRID 4326 gives GEOMETRY(Point, 4326), and the subtype alone gives
+// GEOMETRY(Point). An SRID without a subtype is kept, as GEOMETRY(4326): a number in the
+// parentheses cannot be read as a subtype. The subtype's case is left alone.
+std::string spatial(std::string_view word, const std::optional<std::string>& subtype,
+                    std::optional<std::uint32_t> srid) {
+  if (!subtype) return sized(word, srid);
+  std::string out(word);
+  out += "(" + *subtype;
+  if (srid) out += ", " + std::to_string(*srid);
+  out += ")";
   return out;
 }
 
@@ -63,18 +87,34 @@
     case DT::Tag::VarChar: return sized("VARCHAR", t.get_if<DT::VarChar>()->length);
     case DT::Tag::String: return sized("STRING", t.get_if<DT::String>()->length);
     case DT::Tag::Text: return "TEXT";
+    // TEXT with a length is a type of its own, and its length is always there: 255 gives TEXT(255).
+    case DT::Tag::TextWithLength: return sized("TEXT", t.get_if<DT::TextWithLength>()->length);
     case DT::Tag::Binary: return sized("BINARY", t.get_if<DT::Binary>()->length);
     case DT::Tag::VarBinary: return sized("VARBINARY", t.get_if<DT::VarBinary>()->length);
     case DT::Tag::Blob: return "BLOB";
+    case DT::Tag::Bit: return sized("BIT", t.get_if<DT::Bit>()->length);
+    case DT::Tag::VarBit: return sized("VARBIT", t.get_if<DT::VarBit>()->length);
     case DT::Tag::Date: return "DATE";
     // For TIME and TIMESTAMP the parenthesised number is the precision, not a length: precision 6
     // gives TIME(6).
     case DT::Tag::Time: return sized("TIME", t.get_if<DT::Time>()->precision);
     case DT::Tag::Timestamp: return sized("TIMESTAMP", t.get_if<DT::Timestamp>()->precision);
+    case DT::Tag::Interval: {
+      const auto* i = t.get_if<DT::Interval>();
+      return interval_text(i->unit, i->to);
+    }
     case DT::Tag::Json: return "JSON";
     case DT::Tag::Uuid: return "UUID";
     // The stored name is the whole text: no size is added and its case is left alone.
     case DT::Tag::Custom: return t.get_if<DT::Custom>()->name;
+    case DT::Tag::Geometry: {
+      const auto* g = t.get_if<DT::Geometry>();
+      return spatial("GEOMETRY", g->subtype, g->srid);
+    }
+    case DT::Tag::Geography: {
+      const auto* g = t.get_if<DT::Geography>();
+      return spatial("GEOGRAPHY", g->subtype, g->srid);
+    }
     // A tag without a case above still compiles and ends up here, so a new type gets its
     // diagnostic form until it is given a word.
     default: {
